The eval tests pin the line that "simann-fit eval" prints, and one comment says that the 17 digits are the double itself. However, no test gives a printed line back to the tool as the value of a name, which is what a script does when it chains calls. Please cover that. A printed value should come back as the same line, and a calculation split over two calls should match the one done in a single call. A math error, fault or compile error line should be refused as a wrong command line. The tool itself must not change.

The eval tests check one direction only. EvalPrints starts the tool with the arguments of a row and compares standard output, standard error and the exit code with that row. This settles what the tool writes, but not what happens when the written line becomes the input of the next call. The table has a comment that says "17 significant digits: the double itself, not a rounded display", and the purpose of such a format is that a reader can recover the same double. No check exercises that reader with a printed line.

The gap lies on the side of the assignments. The row next to the long decimals passes x=1e-5, which is a short literal, while the tool prints strings such as 0.33333333333333331 and 1.7976931348623157e+308. An argument reader that dropped the last digits of a long number could handle x=1e-5 correctly and still damage a value that the tool has just printed. The present rows would not reveal this, because the long strings appear there only as expected output.

The table already holds the inputs I need. Each row has a line and an exit code, so a second TEST_P on EvalPrints can pass c.line as the value of x in the formula "x". If the exit code of the row is 0, the tool must print the same line, exit with 0 and leave standard error empty. I prefer this to a separate list of numbers, because a row added later is then read back without further work. I also keep it apart from the first test, so that a failure shows by its name whether printing or reading is wrong.

The rows with exit code 1 are useful too. Their lines, such as "math error" and "fault: overflow", go to standard output just as a value does, so a script that ignores the exit code would pass them on. The usage test already expects exit code 2 for a=one, with the remark that it is no number, and x=math error is no number in the same sense. The second test therefore expects a refusal for these rows instead of skipping them, and the whole table takes part.

A refusal means the same three things in the usage loop and in the new checks: exit code 2, empty standard output, and "simann-fit eval: " somewhere in standard error. I move these checks into ExpectRefused and call it from the loop, because three copies could drift apart. The conditions stay as strict as they are. The only difference is that a failed check on standard error names the last argument as well as the error text, which helps because the reported line is now inside the helper.

Compile errors cannot go through the table, since the compiler's wording is deliberately left open there. Their test does have the real output in r.out, and it checks that the first line break is also the last character. I can cut that character off and give the rest back as x. Whatever the message says, the line starts with "compile error: ", so it is not a number and must be refused. The ASSERT_EQ on the prefix has already ruled out an empty string at that point, so the substr call is safe.

A few more rows make the table harder on the reader. The formula a+b with a=0.1 and b=0.2 gives 0.30000000000000004, a double that differs from the one nearest to 0.3. The formula 2/3 gives 0.66666666666666663. Then -1/3 gives -0.33333333333333331, and x=-1e-5 gives -1.0000000000000001e-05, so a minus sign also occurs with the full digits and with an exponent. All four follow from double arithmetic and from the format that the neighbouring rows fix.

The sum shows what the second test adds. Today nothing passes x=0.30000000000000004 to the tool. With the new test the formula "x" must print 0.30000000000000004 for it. A reader that kept only 15 digits would store 0.3, and the tool would print 0.29999999999999999, so the comparison would fail. For the row fact(171) the line is "fault: overflow", and x=fault: overflow must end with exit code 2 and nothing on standard output.

Printing the same line again is not quite the same as using the value in further arithmetic, so I also want one calculation that is split over two calls. The formula (a+b)*10 with a=0.1 and b=0.2 gives 3.0000000000000004. The two-call version computes a+b first and then x*10 with the printed sum as x, and it must give the same line. If the sum had been shortened to 0.3 on the way, the product would be 3, so this example is sensitive to exactly the loss that matters.

The extremes deserve a thought, because they are the likeliest rows to be refused by mistake. The value 1.7976931348623157e+308 is the largest finite double, so the rule against infinite values must not catch it. The value 2.2250738585072014e-308 is the smallest normal double, and that decimal lies slightly above it, so it reads back without underflow. Both are ordinary finite numbers, and the tool should accept what it has printed itself.

The cost is one more process start per row, plus a handful in the other tests, which I accept for such a short command. The introductory comment says that the tool starts once for each formula, and that would no longer be true, so it has to describe the second start and the split calculation. RunTool passes an argument vector without a shell, so the spaces and colons in the error lines need no quoting.

@@ -11,9 +11,12 @@
 namespace sa::test {
 namespace {
 
-// Starts the tool once for each formula and compares its standard output and exit code exactly.
+// Starts the tool for each formula and compares its standard output and exit code exactly. A
+// second start gives the printed line back as the value of a name, as a script that chains calls
+// does: a value must print the same line again, and an error line must be refused.
 // The table holds the formulas whose output is known to the last character; the tests after it
-// cover compile errors, whose wording is left open, wrong command lines and the help. Exit code 0
+// cover compile errors, whose wording is left open, wrong command lines, a calculation split over
+// two calls and the help. Exit code 0
 // means a value was printed, 1 that the formula gave none, 2 that the command line was wrong.
 struct TEvalCase {
   std::vector<std::string> args;  // after "eval"
@@ -27,6 +30,17 @@
   for (const std::string& a : c.args) *os << a << ' ';
 }
 
+// Gives a printed line, without its line break, back to the tool as the value of the formula "x".
+TToolResult ReadBack(const std::string& line) { return RunTool({"eval", "x", "x=" + line}); }
+
+// What a wrong command line must give: exit code 2, an empty standard output and a message on
+// standard error. lastArg tells the calls apart when a check fails.
+void ExpectRefused(const TToolResult& r, const std::string& lastArg) {
+  EXPECT_EQ(r.exitCode, 2) << lastArg;
+  EXPECT_EQ(r.out, "") << lastArg;
+  EXPECT_NE(r.err.find("simann-fit eval: "), std::string::npos) << lastArg << ": " << r.err;
+}
+
 class EvalPrints : public ::testing::TestWithParam<TEvalCase> {};
 
 TEST_P(EvalPrints, ExactlyOneLineAndItsExitCode) {
@@ -38,6 +52,19 @@
   EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
   // A math error or a fault is a result too: it goes to standard output with exit code 1, and
   // standard error stays empty.
+  EXPECT_EQ(r.err, "");
+}
+
+TEST_P(EvalPrints, ALineThatReadsBackOnlyIfItIsAValue) {
+  const TEvalCase& c = GetParam();
+  const TToolResult r = ReadBack(c.line);
+  if (c.exitCode != 0) {
+    // "math error" and the faults are no numbers, so they cannot pass for a value.
+    ExpectRefused(r, c.line);
+    return;
+  }
+  EXPECT_EQ(r.out, c.line + "\n");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
 }
 
@@ -56,6 +83,11 @@
                       // 17 significant digits: the double itself, not a rounded display.
                       TEvalCase{{"0.1"}, "0.10000000000000001", 0},
                       TEvalCase{{"1/3"}, "0.33333333333333331", 0},
+                      TEvalCase{{"-1/3"}, "-0.33333333333333331", 0},
+                      TEvalCase{{"2/3"}, "0.66666666666666663", 0},
+                      // Not the double nearest to 0.3, which fewer digits would give.
+                      TEvalCase{{"a+b", "a=0.1", "b=0.2"}, "0.30000000000000004", 0},
+                      TEvalCase{{"x", "x=-1e-5"}, "-1.0000000000000001e-05", 0},
                       TEvalCase{{"x", "x=1e-5"}, "1.0000000000000001e-05", 0},
                       TEvalCase{{"1/0"}, "1.7976931348623157e+308", 0},
                       TEvalCase{{"-1/0"}, "-1.7976931348623157e+308", 0},
@@ -76,6 +108,9 @@
   EXPECT_GT(r.out.size(), std::string("compile error: \n").size());
   // The first line break is also the last character, so the output is one line.
   EXPECT_EQ(r.out.find('\n'), r.out.size() - 1);
+  // Whatever the message says, the line is no number and is refused as a value.
+  const std::string line = r.out.substr(0, r.out.size() - 1);
+  ExpectRefused(ReadBack(line), line);
 }
 
 TEST(EvalCommand, UsageErrorsExitWithTwoAndPrintNothingOnStdout) {
@@ -91,10 +126,23 @@
   };
   for (const auto& args : cases) {
     const TToolResult r = RunTool(args);
-    EXPECT_EQ(r.exitCode, 2) << args.back();
-    EXPECT_EQ(r.out, "") << args.back();
-    EXPECT_NE(r.err.find("simann-fit eval: "), std::string::npos) << r.err;
+    ExpectRefused(r, args.back());
   }
+}
+
+TEST(EvalCommand, ACalculationSplitOverTwoCallsGivesTheSameLine) {
+  const TToolResult whole = RunTool({"eval", "(a+b)*10", "a=0.1", "b=0.2"});
+  EXPECT_EQ(whole.exitCode, 0) << whole.err;
+  // A sum shortened to 0.3 on its way to the second call would give 3 instead.
+  EXPECT_EQ(whole.out, "3.0000000000000004\n");
+
+  const TToolResult sum = RunTool({"eval", "a+b", "a=0.1", "b=0.2"});
+  ASSERT_EQ(sum.exitCode, 0) << sum.err;
+  ASSERT_FALSE(sum.out.empty());
+  const std::string line = sum.out.substr(0, sum.out.size() - 1);
+  const TToolResult product = RunTool({"eval", "x*10", "x=" + line});
+  EXPECT_EQ(product.exitCode, 0) << product.err;
+  EXPECT_EQ(product.out, whole.out);
 }
 
 TEST(EvalCommand, HelpDescribesTheCommand) {
